When standard input cannot be kept because the system's temporary folder is unusable, the error does not say which folder was tried. It gives the system's reason and says that such a folder is used, so a mistyped TMPDIR is hard to spot. When the folder exists but the copy cannot be written, the advice asks whether the disk is full but offers no way out.

If an environment variable chose the unusable folder, the error should name both the folder and the variable. Both errors should also say which variable to set to choose another folder. Exit statuses and the present wording should stay, with the new information added.

`FolderForCopies` asks `std::filesystem::temp_directory_path` for the folder in which streamed input is kept. If that fails, it throws a `Failure` whose subject is `platform::TextOf(folder)`. The comment there admits that `folder` is empty on error, so the subject is always empty in the one case where it is used. An empty subject stands for the program itself, so the message reads as if the program were at fault and not a folder.

The cause is that the library reports an error code but not the path it rejected. The information still exists, because the library takes the path from the environment. On POSIX systems the common implementations look at `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, use the first one that is set, and otherwise fall back to a fixed default. On Windows the system call behind the library looks at `TMP`, `TEMP` and `USERPROFILE`. Repeating that lookup after a failure recovers both the folder and the variable that named it.

The second failure is in `Keep`. There the folder is known and already part of the text, "could not be kept in a file in " plus `folder`. The advice is a question about a full disk or a long name. A user who answers yes to the first half still has to know that the location can be changed without freeing space. The same sentence about the variable helps in both places, so I want a single helper, `AdviceOnFolder`, to produce it.

I considered falling back to another folder when the configured one is unusable. That would hide a wrong setting and put a possibly large copy somewhere the user did not choose, so I prefer to stop as today and explain more. A variable of our own for the folder would also work, but the system already has one that users and other programs respect, and a second would need its own precedence rules. I also leave the choice of folder to `temp_directory_path`: the new lookup runs only after it has failed, so a difference between the lookup and the library could affect a message but never where a copy goes.

The advice names `kFolderVariables.front()` and not whichever variable happens to be set. The first variable takes precedence over the others, so setting it works whatever else is in the environment. If only `TMP` is set on a POSIX system, and set wrongly, the complaint blames `TMP` while the advice recommends `TMPDIR`. Both statements are correct, and following the advice solves the problem without touching `TMP`.

Take `TMPDIR=/mnt/gone`, where that folder does not exist. The present lines give an empty subject, the system's reason, for instance "No such file or directory", and the advice "Standard input is kept in the system's folder for temporary files." The new lines give the subject `/mnt/gone`, the text "No such file or directory (the folder that TMPDIR names)", and the same advice followed by "Set the environment variable TMPDIR to choose another folder." For a copy that cannot be written in `/tmp`, the text stays "could not be kept in a file in /tmp", and the same sentence follows the question about the disk and the name.

Two edge cases need care. If none of the variables is set, the library's default has been rejected; `FindFolderSetting` then returns nothing, the subject stays empty and the reason stands as it is, because I do not want to guess the default's path. If a variable is set but empty, the common POSIX implementations probably still take it as the path, so the lookup tests for a null pointer and not for an empty text. The subject is then empty, but the text still names the variable, which is the useful part.

Encoding matters on Windows, because `std::getenv` returns text in the system's narrow encoding while the program's messages are UTF-8. I therefore store the value as a `std::filesystem::path`, which reads it in that narrow encoding, and convert it with `platform::TextOf`, as is already done for the folder that the library returns. The lists differ between systems, so they need a check of `_WIN32`. A single merged list would blame a `TMPDIR` that Windows itself ignores.

The status remains `ExitStatus::kInputOutput`, and the old sentences stay intact at the front of the text and the advice, so a script that searches for them still finds them. Anything that compares the whole advice, or expects an empty subject, would notice the change; whether a test does so still has to be checked. Failures thrown by `next`, such as a read error or an interrupt, pass through the scratch copy with their own complaints and do not get this advice.

A test should run with `TMPDIR` set to a missing folder and check the status, the folder in the subject, the variable in the text and the advice. A second should unset `TMPDIR` and set `TMP` to a missing folder, expecting `TMP` in the text but `TMPDIR` in the advice on a POSIX system. A third should make the write fail, for example with an overlong name, and look for both the old question and the new sentence.

@@ -3,11 +3,14 @@
  * kind can be found, and on request writes all of it to a scratch copy in the system's temporary
  * folder. Start fills start_ once; Keep replays that start before it pulls the remaining pieces
  * through Next, so the stream is read only once. Next reuses one buffer, so each view it returns
- * lives only until the next call.
+ * lives only until the next call. When the temporary folder is of no use, the complaints say which
+ * environment variable chooses another.
  */
 #include "cli/common/streamed_file.h"
 
+#include <array>
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,48 @@
 // 64 << 10 is 65536 bytes for each read.
 constexpr std::size_t kPiece = std::size_t{64} << 10U;
 
+// The environment variables that can name the system's folder for temporary files. The first one
+// that is set decides, so the first of all goes before whatever the others say.
+#ifdef _WIN32
+constexpr std::array kFolderVariables = {"TMP", "TEMP", "USERPROFILE"};
+#else
+constexpr std::array kFolderVariables = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+
+struct FolderSetting {
+  const char* variable;
+  std::filesystem::path folder;  // made from the system's narrow encoding
+};
+
+// The setting that decides on the folder; nothing when the system falls back on its own.
+std::optional<FolderSetting> FindFolderSetting() {
+  for (const char* const variable : kFolderVariables) {
+    // One that is set but empty counts, too: it is taken for the folder's name.
+    const char* const value = std::getenv(variable);
+    if (value != nullptr) return FolderSetting{variable, value};
+  }
+  return std::nullopt;
+}
+
+// How the user has copies kept elsewhere.
+std::string AdviceOnFolder() {
+  return std::string("Set the environment variable ") + kFolderVariables.front() +
+         " to choose another folder.";
+}
+
+// What is said when the system's folder cannot be used for `reason`, in the system's words.
+Complaint AboutUnusableFolder(const std::string& reason) {
+  Complaint complaint{
+      "", reason,
+      "Standard input is kept in the system's folder for temporary files. " + AdviceOnFolder()};
+  // Example: TMPDIR=/mnt/gone gives "/mnt/gone" and "REASON (the folder that TMPDIR names)".
+  if (const auto setting = FindFolderSetting()) {
+    complaint.subject = platform::TextOf(setting->folder);
+    complaint.text += std::string(" (the folder that ") + setting->variable + " names)";
+  }
+  return complaint;
+}
+
 InputStream Require(std::optional<InputStream> stream) {
   // Checks that `input` names a stream, as the constructor requires.
   assert(stream);
@@ -45,11 +90,9 @@
 std::string FolderForCopies() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  // On error `folder` is empty, so the complaint can name no folder and relies on its advice.
   if (!error) return platform::TextOf(folder);
-  throw Failure{ExitStatus::kInputOutput,
-                {{platform::TextOf(folder), error.message(),
-                  "Standard input is kept in the system's folder for temporary files."}}};
+  // On error `folder` is empty, so the complaint looks up by itself which one was meant.
+  throw Failure{ExitStatus::kInputOutput, {AboutUnusableFolder(error.message())}};
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     // Made only once, so later calls, even with another extension, return the same path.
     copy_.emplace(folder, orvane::WithExtension(kept_name_, extension), next,
                   Complaint{name_, "could not be kept in a file in " + folder,
-                            "Is the disk full, or is the name too long?"});
+                            "Is the disk full, or is the name too long? " + AdviceOnFolder()});
   }
   return {name_, copy_->Path()};
 }
